The test clock in the tail-end playback tests can only hold the loop by the kind of wait, so a test always stops the loop at the first wait of that kind. A pause or a seek is therefore never exercised after the time line has already moved on into the tail, where losing or restarting the time already run would show. We want tests that interrupt a three-second tail about half way. A pause there must keep the position reached and the remaining time, and a seek back must play the recording and its whole tail again.

HoldingClock decides whether to hold the loop with a single comparison: `held_` is set and equals the kind of the wait that has just begun. The position of the run is read at the top of `wait`, but it is only stored in the `ClockWait` record and plays no part in the decision. A test that calls `hold(LoopWait::EmptyRead)` therefore stops the loop at the first empty-read wait it makes, wherever the time line stands.

For a recording whose duration lies well after its last frame, that first wait falls at the very beginning of the tail. The last frame is at 3960 ms, so a pause or a seek sent at that moment meets a tail in which hardly any time has passed. A loop that forgot its progress on resuming, and counted the tail again from the last frame, would probably still give the right total there, because there is almost no progress to forget.

The interesting moment is in the middle. With a tail of 3000 ms, the duration is 6960 ms and half way is 5460 ms. If the loop is paused there and then restarts the tail, about 1500 ms too many pass. If it counts the paused time as tail time, too few pass in the waits that are not pauses. Both errors are large enough to show in an exact sum of the virtual time.

The position is already at hand when the clock decides, so I let a test give a position from which waits are held. `holdFrom` takes that position, and the condition becomes a small private function, `isHeld`, that both the `if` and the `while` in `wait` use. Sharing it matters, because the entry to a hold and the loop that stays in it must agree. If only one of them knew about positions, the clock would count a hold and leave it at once, or never enter it.

I considered adding a position argument to `hold` beside the kind. That would tie the new tests to the tail being made of one kind of wait from beginning to end, which is a detail of the video loop that they need not depend on. What they care about is where the time line stands. So `holdFrom` ignores the kind, with one exception: a `Pause` wait is never held by position. Without that exception, the paused loop would stand still in its first pause wait, the last picture would not be presented again, and the pause test would time out.

Take an `EmptyRead` wait that begins at 4000 ms. Under `hold(LoopWait::EmptyRead)` it is held, today and afterwards. Under `holdFrom(5460)` it is not, because 4000 is below 5460, so its milliseconds are added to `now_` and the time line goes on. A wait that begins at exactly 5460 ms is held, since the comparison is `>=`, while a `Pause` wait at that same position passes through. The frames end at 3960 ms, so none of their own waits are caught either.

The two ways of holding exclude each other. `hold` clears the position, `holdFrom` clears the kind, and both set `holdingCount_` back to 0 so that `waitUntilHolding` reports a fresh hold. `release` has to clear both, otherwise a loop held by position would never be let go. Tests that hold by kind get exactly the decision they have now, because `heldFromMs_` is empty for them. The comment above the class speaks of waits of one kind only, so it has to mention positions too.

The pause test reads the position while the loop stands in the held wait, pauses, and waits for five more presents. It then expects the position to be unchanged. After the resume it adds up the waits from the last frame on, without the pauses, and expects 3000 ms. The interrupted wait is recorded with 0 ms because it was cut short, so it neither adds to the sum nor hides an error. The pictures shown must still number `kPatternFrames`.

The seek test asks for time 0, which `requestSeek` expresses as 1, and expects the first picture after the original hundred to be at position 0. The position hold stays active during the second pass, but the frames lie below 5460 ms and play freely. The test releases the clock once more than ten further pictures have appeared, and the second tail then runs to the end. Twice the pattern's frames must have been shown, and the last pass must again spend 3000 ms from its last frame on. A tail that carried over the progress of the first one would come out short.

One thing rests on code elsewhere: the video loop must move the position in steps small enough that a wait begins between 5460 ms and the end. I expect this to hold, because position is meant to advance through the tail, and the upper bound in the pause test states the expectation openly.

@@ -27,6 +27,8 @@
 
 constexpr std::int32_t kLastFrameMs = (kPatternFrames - 1) * kFrameSpacingMs;  // 3960
 constexpr std::int32_t kMaxTailMs = 10'000;
+// Half way through a tail of 3000 ms.
+constexpr std::int32_t kMidTailMs = kLastFrameMs + 1'500;  // 5460
 
 // The pattern's frames in a recording whose duration lies `tailMs` after
 // its last frame.
@@ -47,7 +49,8 @@
 };
 
 // A loop clock in virtual time: time moves only by the waits the loop
-// asks for. Waits of one kind can be held: the loop then stands in such a
+// asks for. Waits of one kind, or all waits but pauses from a position of
+// the run on, can be held: the loop then stands in such a
 // wait until the test lets it go, or until the wait is cut short (stop,
 // seek, state change), in which case no time passes in it.
 class HoldingClock final : public LoopClock {
@@ -61,10 +64,10 @@
         bool cut = false;
         {
             std::unique_lock<std::mutex> hold(mutex_);
-            if (held_ && *held_ == kind) {
+            if (isHeld(kind, position)) {
                 ++holdingCount_;
                 changed_.notify_all();
-                while (held_ && *held_ == kind && !cutShort()) changed_.wait_for(hold, 1ms);
+                while (isHeld(kind, position) && !cutShort()) changed_.wait_for(hold, 1ms);
                 cut = cutShort();
             }
             waits_.push_back({kind, cut ? 0 : ms, position});
@@ -77,11 +80,21 @@
     void hold(LoopWait kind) {
         const std::lock_guard<std::mutex> hold(mutex_);
         held_ = kind;
+        heldFromMs_.reset();
+        holdingCount_ = 0;
+    }
+    // Holds the waits of any kind but Pause that begin with the run's
+    // position at `positionMs` or after it.
+    void holdFrom(std::int32_t positionMs) {
+        const std::lock_guard<std::mutex> hold(mutex_);
+        held_.reset();
+        heldFromMs_ = positionMs;
         holdingCount_ = 0;
     }
     void release() {
         const std::lock_guard<std::mutex> hold(mutex_);
         held_.reset();
+        heldFromMs_.reset();
         changed_.notify_all();
     }
     // Waits until the loop stands in a held wait.
@@ -96,11 +109,17 @@
     }
 
 private:
+    // Whether a wait begun at `position` is to be held; called locked.
+    bool isHeld(LoopWait kind, std::int32_t position) const {
+        return (held_ && *held_ == kind) || (heldFromMs_ && kind != LoopWait::Pause && position >= *heldFromMs_);
+    }
+
     const std::atomic<std::int32_t>& positionMs_;
     std::atomic<std::uint32_t> now_{5'000};
     mutable std::mutex mutex_;
     std::condition_variable changed_;
     std::optional<LoopWait> held_;
+    std::optional<std::int32_t> heldFromMs_;
     int holdingCount_ = 0;
     std::vector<ClockWait> waits_;
 };
@@ -264,5 +283,42 @@
     EXPECT_EQ(window.sliderPositions().back(), 0);
 }
 
+TEST_F(TailEndTest, PauseMidTailKeepsThePositionReached) {
+    clock.holdFrom(kMidTailMs);
+    context.recordingPath = recordingWithTail(3'000);
+    context.play();
+    ASSERT_TRUE(clock.waitUntilHolding());
+    const std::int32_t reached = context.positionMs.load();
+    EXPECT_GE(reached, kMidTailMs);
+    EXPECT_LT(reached, kLastFrameMs + 3'000);
+    context.togglePause();
+    const std::size_t presents = presenter.presentCount();
+    ASSERT_TRUE(eventually([&] { return presenter.presentCount() >= presents + 5; }));
+    EXPECT_EQ(context.positionMs.load(), reached);
+
+    clock.release();
+    context.togglePause();
+    ASSERT_TRUE(eventually([&] { return runEnded() && window.repaints() == 1; }));
+    std::vector<ClockWait> tail = waitsFromLastFrame();
+    std::erase_if(tail, [](const ClockWait& wait) { return wait.kind == LoopWait::Pause; });
+    EXPECT_EQ(elapsedIn(tail), 3'000u);  // the part before the pause and the rest after it
+    EXPECT_EQ(picturesShown(), static_cast<std::size_t>(kPatternFrames));
+}
+
+TEST_F(TailEndTest, SeekBackMidTailPlaysTheWholeTailAgain) {
+    clock.holdFrom(kMidTailMs);
+    context.recordingPath = recordingWithTail(3'000);
+    context.play();
+    ASSERT_TRUE(clock.waitUntilHolding());
+    context.requestSeek(1);
+    ASSERT_TRUE(eventually([&] { return presenter.shownPositions().size() > kPatternFrames + 10; }));
+    EXPECT_EQ(presenter.shownPositions()[kPatternFrames], 0);
+
+    clock.release();
+    ASSERT_TRUE(eventually([&] { return runEnded() && window.repaints() == 1; }));
+    EXPECT_EQ(presenter.shownPositions().size(), 2u * kPatternFrames);
+    EXPECT_EQ(elapsedIn(waitsFromLastFrame()), 3'000u);  // nothing carried over from the first tail
+}
+
 }  // namespace
 }  // namespace halvera::playback::test
